The test that draws while normal-priority work fills every core can take its busy measurement before that work has begun. A drawing of a few milliseconds may then run on idle cores, and the test passes even if the drawing thread is starved under load. The measurement should begin only once all the competing threads are running, and the test should fail clearly if they do not start.

BusyCores starts one thread per core in its constructor, and the test calls drawing_ns(1) as soon as that constructor returns. Constructing a std::thread only makes the thread exist. It says nothing about when the lambda first gets a core. The single busy drawing can therefore begin, and perhaps finish, while some or all of the competing threads are still waiting to enter their loop. In that case busy is really a second quiet measurement, and the test says nothing about priority.

Take a quiet drawing of 5 ms as an example. The bound is 20 * quiet + 100'000'000 ns, so 200 ms. By the test's own comment, a drawing at the lowest priority would take some seventy times as long, about 350 ms, and should exceed that bound. If the drawing is over before the threads spin, busy is also about 5 ms and the regression goes unnoticed. Once all the threads are spinning first, the same starved drawing competes from its start, and its 350 ms is above the 200 ms bound.

The direct remedy is for each thread to report that it has reached its loop, and for the test to wait for all of those reports. Each lambda increments m_spinning once, just before its while loop, and wait_until_spinning compares that count with m_threads.size(). A fixed sleep after construction would be shorter to write, but it would only guess at the start-up time, and it would guess worst on a loaded machine. Raising the number of busy drawings would not establish that the cores were taken either. The counter only has to reach a total and publishes no other data, so relaxed ordering is enough, as it already is for the m_stop load. It is declared before m_threads, so it is initialised before any thread can touch it.

I prefer a separate wait with a result over a loop inside the constructor, because a constructor that waits without limit could hang the test without explanation. QTest::qWaitFor sleeps between its checks, so the waiting thread does not spin on a core that the new threads need. The limit of 10 seconds is far more than starting a thread should need, and running into it gives a message about the threads instead of a misleading timing. If QVERIFY2 returns early there, busy_cores still goes out of scope, so its destructor sets m_stop and joins the threads.

The quiet measurement and the bound stay as they are, because the flaw lies in when the busy measurement starts, not in what it is compared with. The drawing thread is meant to run below the UI thread, yet not so far below that a busy machine starves it, so the test should still pass under real contention. What it must pin down is the order: all competing threads have entered their loops, and only then does the busy drawing start.

@@ -54,6 +54,7 @@
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
         for (unsigned n = 0; n < cores; ++n)
             m_threads.emplace_back([this] {
+                m_spinning.fetch_add(1, std::memory_order_relaxed);
                 while (!m_stop.load(std::memory_order_relaxed)) {
                 }
             });
@@ -64,8 +65,18 @@
             thread.join();
     }
 
+    // A std::thread exists before it first gets a core. Waits until every one of them has reached
+    // its loop; false if that takes longer than `timeout_ms`. The wait sleeps between its checks,
+    // so that the caller does not hold a core the threads need.
+    bool wait_until_spinning(int timeout_ms) const {
+        return QTest::qWaitFor(
+            [this] { return m_spinning.load(std::memory_order_relaxed) == m_threads.size(); },
+            timeout_ms);
+    }
+
 private:
     std::atomic<bool> m_stop{false};
+    std::atomic<unsigned> m_spinning{0}; // threads that have reached their loop
     std::vector<std::thread> m_threads;
 };
 
@@ -109,12 +120,15 @@
     void drawing_goes_on_while_normal_priority_work_fills_every_core() {
         // Against a normal-priority thread on every core, the lowest priority gets about a seventieth
         // of a core: the drawing would take some seventy times as long. The bound is generous for a
-        // loaded test machine and still far below that.
+        // loaded test machine and still far below that. The busy drawing starts only once all those
+        // threads run: it is short enough to be over before they do, which would measure idle cores.
         const qint64 quiet = drawing_ns(5);
         QVERIFY(quiet > 0);
         qint64 busy = 0;
         {
             const BusyCores busy_cores;
+            QVERIFY2(busy_cores.wait_until_spinning(10'000),
+                     "the threads that fill the cores did not all start");
             busy = drawing_ns(1);
         }
         QVERIFY(busy > 0);
